The camera node tests never ask the camera manager for a camera by its name, and never ask which switch events are recorded under a name. They check flags, lists and event parameters, so a deleted camera that can still be found by name, or a renamed one that still answers to its old name, would go unnoticed. Please cover finding cameras by name in a fresh scene and after delete, restore, rename and clone. Also cover the events recorded under a renamed or cloned camera's name, and deleting one of two cameras. The existing checks must stay as they are.

The present tests compare a camera node with its engine camera and with the lists from `cameras()` and `cameraEvents()`. The manager also offers a second way in, which is by name: `cameraByName` in two overloads, and `eventsForName` for the recorded switch events. Switch events refer to cameras by name in their parameters, so a stale name lookup probably leads an event to the wrong camera or to none. Nothing around the deleted, renamed and cloned states pins this down today.

The delete test shows the gap best. After `setDeleted(true, true)` it expects the flag word to be `before | KCF_DELETED` and the list without deleted cameras to be empty. If the test's two extra bits are the only ones set, `before` is 0x3 and the deleted state is 0x7. Both checks hold even if `cameraByName` still returned the deleted camera for "Camera 1". With the new checks that fault fails the test, because the lookup must give null while the camera is deleted and must give `camera` again once it is restored.

The manager's declaration states the contract I rely on: `cameraByName` gives the first camera that is not deleted and has the name, and none for an empty name. `eventsForName` gives the events recorded under the name that are not deleted. I only expect what those statements or the existing checks already promise. I leave out, for example, what a lookup of the engine's own name for the free camera gives, because nothing settles that.

Since there are two overloads, one for `QString` and one for UTF-8 text, each lookup should go through both. Writing the pair out at every call would double the checks and invite forgetting one of them. I therefore put a small `lookUp` function into the fixture. It compares the two answers, attaches the name to a failure message and returns the result. It uses `EXPECT_EQ` rather than a fatal assertion, because gtest's fatal assertions do not work in a function that returns a value.

The second helper, `isRecorded`, answers whether one event is among those recorded under a name. I prefer membership to comparing the whole vector. An event has both a "camera1" and a "camera2" parameter, and I do not want to claim how often it is entered when both name the same camera. The question that matters is whether the event can be reached under the name at all.

In the rename test the event must be recorded under "Camera 1" before the rename. Without that starting point, finding it absent from "Camera 1" afterwards would prove little, because it might never have been there. After the rename to "Side" and the queue flush, "Side" must find the camera and "Camera 1" must find none. The event must be recorded under "Side" and no longer under "Camera 1". The present lines would miss a manager that keeps a leftover record under the old name, as long as `cameraEvents` and the parameter came out right.

I place those checks after `events_flush(true)`, next to the parameter check that needs the flush anyway. The manager's records probably change at once, but the test has no reason to depend on that. The existing comparison of `cameraEvents(camera)` with the earlier list stays as it is and follows directly after.

In the clone test the original is "Camera 3" and the copy is "Camera 4". The new lines check that each of these names finds its own node and that the event is still recorded under "Camera 3". The suggested name "Camera 5" must find no camera, since a suggestion that is already taken would be useless. I also ask for a unique name from "Camera 3" instead of an empty string. The trailing number is dropped first, so this gives "Camera 5" too, and not "Camera 4", which the copy holds.

A fresh scene gets its own case, `LookupByName`. "Free Camera" must find the free camera and "Camera 1" the ordinary one, while an empty name and an unknown name must find nothing. The empty name deserves its own line because the declaration treats it separately. This case also guards the rest: if lookups were broken from the start, it shows that without any preceding change to a node.

The delete test works with a single ordinary camera, so its list without deleted cameras is empty, and an empty list cannot show that the other cameras survive. The second new case, `DeletingOneCameraLeavesItsCopy`, therefore clones the camera and deletes the original. The list without deleted cameras must then hold just the copy, and the full list must hold the original followed by the copy, because cameras other than the free one go to the end. After the restore both are back in the same order, and both names find their cameras. The copy's name is read from the node, since its numbering already belongs to the clone test.

Two practical points follow. `std::find` is used without its header being included directly, and `isRecorded` uses it again, so I include `<algorithm>`, along with `<vector>` for the containers. The expected pair of cameras goes into a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The fixture comment says the nodes are checked against the lists the manager hands out, which becomes too narrow once lookups count as well, so I widen it to whatever the manager hands out. Every existing check stays, and the program itself does not change. The new expectations follow from the declared behaviour, but the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // Camera nodes and the camera manager over the scene-document fixture
 // ("Camera 1" id 44 with the switch event "Switch 1", the free camera 50).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kscene/scene/nodes/kanimationnode.h"
 #include "kscene/scene/document/kcameramanager.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Checks camera nodes against both the engine camera behind them and the lists the camera manager
+// Checks camera nodes against both the engine camera behind them and what the camera manager
 // hands out. SetUp loads the fixture and rebuilds the node tree before it looks up the two
 // cameras. The tests then edit a node and read the result back from the engine struct, from the
 // manager, or from the parameters of the switch event, which are read after a queue flush.
@@ -27,6 +30,22 @@
         // pointers unchecked.
         ASSERT_TRUE(camera && free);
     }
+
+    // Looks the name up through both overloads of cameraByName, which must agree.
+    KCameraNode *lookUp(const QString &name) const
+    {
+        KCameraNode *found = m_cameras->cameraByName(name);
+        EXPECT_EQ(m_cameras->cameraByName(name.toUtf8().constData()), found) << name.toStdString();
+        return found;
+    }
+
+    // Whether the manager has the event recorded under the camera name.
+    bool isRecorded(const QString &name, KNode *event) const
+    {
+        const std::vector<KNode *> recorded = m_cameras->eventsForName(name);
+        return std::find(recorded.begin(), recorded.end(), event) != recorded.end();
+    }
+
     KCameraNode *camera = nullptr;
     KCameraNode *free = nullptr;
 };
@@ -59,11 +78,17 @@
     EXPECT_FALSE(camera->unhide(true, true));
     EXPECT_TRUE(camera->setDeleted(true, true));
     EXPECT_EQ(engine->flags, before | KCF_DELETED);
+    // A deleted camera cannot be found by its name, but the full list keeps it.
+    EXPECT_TRUE(camera->isDeleted());
+    EXPECT_EQ(lookUp(QStringLiteral("Camera 1")), nullptr);
+    EXPECT_EQ(m_cameras->cameras(true, false), std::vector<KCameraNode *>{camera});
     EXPECT_EQ(m_cameras->cameras(true, true), std::vector<KCameraNode *>{});
     // False is no sign of failure here: the flags checked next show that the deleted bit was
     // cleared.
     EXPECT_FALSE(camera->setDeleted(false, true));
     EXPECT_EQ(engine->flags, before);
+    EXPECT_FALSE(camera->isDeleted());
+    EXPECT_EQ(lookUp(QStringLiteral("Camera 1")), camera);
 }
 
 TEST_F(CameraNodes, RenameRewritesTheSwitchEvents)
@@ -72,12 +97,18 @@
     ASSERT_EQ(events.size(), 1u);
     KAnimationNode *event = events.front()->asAnimation();
     ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(isRecorded(QStringLiteral("Camera 1"), event));
     camera->setName(QStringLiteral("Side"));
     EXPECT_STREQ(camera->engineCamera()->name, "Side");
     // The edit reaches the engine through the render thread's queue.
     m_api->events_flush(true);
     InstallerParameters parameters(m_api.get(), event->engineAnimation());
     EXPECT_EQ(parameters.value(QStringLiteral("camera1")), "Side");
+    // The old name leads to neither the camera nor the event any more.
+    EXPECT_EQ(lookUp(QStringLiteral("Side")), camera);
+    EXPECT_EQ(lookUp(QStringLiteral("Camera 1")), nullptr);
+    EXPECT_TRUE(isRecorded(QStringLiteral("Side"), event));
+    EXPECT_FALSE(isRecorded(QStringLiteral("Camera 1"), event));
     // The list taken under the old name must come back under the new one, so the event has
     // followed the rename.
     EXPECT_EQ(m_cameras->cameraEvents(camera), events);
@@ -105,4 +136,37 @@
     EXPECT_EQ(std::find(children.begin(), children.end(), copy), children.end());
     // Numbers 3 and 4 are taken by now, so 5 is next; 1 and 2 are free but not reused.
     EXPECT_EQ(m_cameras->uniqueCameraName(QString()), "Camera 5");
+    // A number at the end of the given name is dropped first.
+    EXPECT_EQ(m_cameras->uniqueCameraName(QStringLiteral("Camera 3")), "Camera 5");
+    EXPECT_EQ(lookUp(QStringLiteral("Camera 3")), camera);
+    EXPECT_EQ(lookUp(QStringLiteral("Camera 4")), copy);
+    EXPECT_EQ(lookUp(QStringLiteral("Camera 5")), nullptr);
+    EXPECT_TRUE(isRecorded(QStringLiteral("Camera 3"), events.front()));
 }
+
+TEST_F(CameraNodes, LookupByName)
+{
+    EXPECT_EQ(lookUp(KCameraNode::freeCameraName()), free);
+    EXPECT_EQ(lookUp(QStringLiteral("Camera 1")), camera);
+    EXPECT_EQ(lookUp(QString()), nullptr);
+    EXPECT_EQ(lookUp(QStringLiteral("No Such Camera")), nullptr);
+}
+
+TEST_F(CameraNodes, DeletingOneCameraLeavesItsCopy)
+{
+    KNode *clone = camera->clone(camera->parent(), false);
+    ASSERT_NE(clone, nullptr);
+    KCameraNode *copy = clone->asCamera();
+    ASSERT_NE(copy, nullptr);
+    // New cameras go to the end of the list.
+    const std::vector<KCameraNode *> both{camera, copy};
+    camera->setDeleted(true, true);
+    EXPECT_EQ(m_cameras->cameras(true, true), std::vector<KCameraNode *>{copy});
+    EXPECT_EQ(m_cameras->cameras(true, false), both);
+    EXPECT_EQ(lookUp(camera->name()), nullptr);
+    EXPECT_EQ(lookUp(copy->name()), copy);
+    camera->setDeleted(false, true);
+    EXPECT_EQ(m_cameras->cameras(true, true), both);
+    EXPECT_EQ(lookUp(camera->name()), camera);
+    EXPECT_EQ(lookUp(copy->name()), copy);
+}
